The alpha topology tests leave parts of the table's contract unchecked. The pair-by-pair rule check cannot take a list that mixes electron numbers. On random lists of every width it runs at one orbital limit alone, the full string width. Limits below zero or beyond the string are not tried on such lists either. The thread-count comparison uses at most 792 distinct strings, too few to give even one thread its minimum share, so it probably compares two serial builds. Please cover mixed electron numbers, limits around the word boundaries and outside the string, and a list large enough for several threads.

The table's contract has three parts that matter here: a neighbour is one electron move away, the filled orbital lies below `n_orb`, and the result does not depend on the thread count. The tests touch each part, but the broad checks are narrower than they look. I want the random checks to cover the same ground as the contract, without weakening anything that already holds.

The first gap is in the pair filter of `check_rules`. It accepts two strings as neighbours when `popcount(bit_xor(a, b))` is 2, and its comment hands the rest to the caller, who must pass lists with a single electron number. That makes the most thorough check unusable on a list where strings of different electron numbers stand together, which is a case where a wrong neighbour could easily slip in.

Take a = {0} and b = {0,1,2}. They differ in bits 1 and 2, so the present filter lets the pair through. `bit_andnot(a, b)` is empty, so `lowest_set_bit` gives k = -1, while l is 1. With `n_orb` = 3 the check then expects the move (-1, 1), which does not exist. In the other direction k is 1 and l is -1, and since -1 is below 3, that false move is recorded too. With the new filter, `popcount(a)` is 1 and `popcount(b)` is 3, so the pair is skipped in both directions.

I considered replacing the pair search with one that tries each vacated and filled orbital and looks up the resulting string. It would be faster and would not need the electron count at all. However, the build itself may well work along those lines, and a check that repeats the method of the code under test proves less. Comparing the electron numbers is one extra condition, and it keeps the definition independent.

Once the filter handles mixed lists, I need lists to feed it. `random_dets` already produces strings with exactly `n_elec` electrons, so a small helper, `mixed_dets`, can call it once per electron number, join the parts and shuffle them. The shuffle matters because otherwise each electron number would form its own block, and a build that accidentally relied on such blocks would pass. The comment on `random_dets` also has to stop saying that `check_rules` needs a fixed electron number.

A hand-written case should accompany the random ones, because its expected values can be read directly. I use all strings of one, two and three electrons in three orbitals. With limit 3, {1} reaches {0} and {2}, {0,1} reaches {1,2} and then {0,2}, and the full string has no key, which leaves six keys. The order for {0,1} follows from vacating 0 before 1.

The same list shows what a lower limit does. With limit 2, {0,1} has no empty orbital it may fill, so it loses its key and five keys remain. It still appears as a neighbour of {1,2}, through the move from 2 to 0. This one-way relation is easy to break by treating the limit as a filter on strings instead of on filled orbitals, so I state both halves explicitly.

The second gap is the limit on the random lists. Today the calls pass 64, 192 and 512, which equal the capacities of the one-, three- and eight-word strings. No orbital is ever excluded, so the condition `l < n_orb` has no effect on those lists. A build that ignored `n_orb` altogether would pass them all, and only small hand-written cases would stand in its way.

I therefore run each random list at several limits, on and next to the word boundaries: for three words these are 2, 64, 65, 128, 129, 191 and 192. That is where a mask built word by word is most likely to be off by one. A helper, `check_rules_at`, builds the table for each limit and puts the value of `n_orb` in a scoped trace, because otherwise a failure inside the loop would not say which limit it belongs to. Two-word strings also join this test, since they are missing from its present lists.

Limits outside the string deserve their own case. The header promises that `n_orb` is clamped to 0 .. 64 * K, so a negative limit must give an empty table, and 129 or 1000 must give the same table as 128 for a two-word string. I also check a one-word string at 65, because shifting a 64-bit word by too much is the typical mistake there. The table at 128 is itself passed through `check_rules`, so the comparison does not rest on equality alone.

The third gap is the thread comparison. It draws 3000 determinants with five electrons in twelve orbitals, and there are only 792 such strings. The header sets `kAlphaStringsPerThread` to 8192 as the least number of strings per thread when neighbour lists are found in parallel. Asking OpenMP for four threads does not help when the list cannot fill one share, so the second build most likely runs the same serial path as the first.

Eight electrons in 24 orbitals give 735471 possible strings, so 40000 draws rarely repeat and leave roughly 38900 distinct ones. Four full shares need 32768, which leaves a comfortable margin even if another standard library shuffles differently. Drawing sparsely also keeps the work small: a string has 128 possible moves, but only about seven of the results are in the list. Enumerating every string of a smaller space would reach the same count with far longer neighbour lists. The orbitals run from 52 to 75, so moves still cross a word boundary.

The guard on the table size has to keep pace with this. More than 100 keys was enough to rule out nearly empty tables, but it says nothing about threads. Each key is a distinct alpha string, so requiring at least `4 * kAlphaStringsPerThread` keys proves that the list is long enough as well. Using the constant also means that the test fails visibly if someone raises the share per thread later, instead of quietly becoming a serial comparison again.

The cost stays modest. The pair search is quadratic, but the lists it receives hold at most a few hundred determinants, and a handful of limits multiplies that by a small factor. I do not run it on the 40000 determinants, where it would mean more than a billion pairs; equality with the one-thread build is the property that the last test is about.

@@ -3,8 +3,9 @@
  * strings in that list reached by moving one electron. Neighbours are ordered by the vacated
  * orbital, then by the filled one, and a string without neighbours gets no key. The filled orbital
  * must lie below n_orb, so the relation need not be mutual. Small cases spell out expected tables,
- * while check_rules rebuilds the table pair by pair for random lists of several string widths. The
- * last test compares a one-thread build with a parallel one.
+ * while check_rules rebuilds the table pair by pair for random lists of several string widths,
+ * electron numbers and orbital limits. The last test compares a one-thread build with a parallel
+ * one on a list long enough for several threads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "selection/alpha_topology.hpp"
@@ -53,9 +55,10 @@
         std::vector<std::pair<int, int>> expected;  // (vacated, filled)
         for (const W& b : distinct) {
             // Two differing bits mean one vacated and one filled orbital only if both strings hold
-            // equally many electrons, so callers must pass such lists. For a = {0,2} and b = {1,2}
-            // the bits 0 and 1 differ, giving k = 0 and l = 1.
-            if (popcount(bit_xor(a, b)) != 2) continue;
+            // equally many electrons: {0} and {0,1,2} also differ in two bits, but no single move
+            // links them. For a = {0,2} and b = {1,2} the bits 0 and 1 differ, giving k = 0 and
+            // l = 1.
+            if (popcount(a) != popcount(b) || popcount(bit_xor(a, b)) != 2) continue;
             const int k = lowest_set_bit(bit_andnot(a, b)), l = lowest_set_bit(bit_andnot(b, a));
             if (l < n_orb) expected.emplace_back(k, l);
         }
@@ -83,7 +86,7 @@
 }
 
 // Shuffles the orbitals and fills the first n_elec, so every alpha string holds exactly n_elec
-// electrons, as check_rules needs; n_elec must not exceed the number of orbitals. Alpha strings
+// electrons; n_elec must not exceed the number of orbitals. Alpha strings
 // can repeat. The result of std::shuffle may differ between standard libraries, so tests should
 // not rely on particular strings.
 template <class W>
@@ -100,6 +103,31 @@
         dets.push_back(d);
     }
     return dets;
+}
+
+// Joins one random list per electron number from min_elec to max_elec and shuffles the result, so
+// that strings of different electron numbers are interleaved instead of forming blocks.
+template <class W>
+std::vector<DeterminantT<W>> mixed_dets(const std::vector<int>& orbitals, int min_elec,
+                                        int max_elec, int count_each, unsigned seed) {
+    std::vector<DeterminantT<W>> dets;
+    for (int n = min_elec; n <= max_elec; ++n) {
+        const auto part =
+            random_dets<W>(orbitals, n, count_each, seed + static_cast<unsigned>(n));
+        dets.insert(dets.end(), part.begin(), part.end());
+    }
+    std::mt19937_64 rng(seed);
+    std::shuffle(dets.begin(), dets.end(), rng);
+    return dets;
+}
+
+// Builds and checks the table once per orbital limit; the trace names the limit of a failure.
+template <class W>
+void check_rules_at(const std::vector<DeterminantT<W>>& dets, const std::vector<int>& limits) {
+    for (int n_orb : limits) {
+        SCOPED_TRACE("n_orb = " + std::to_string(n_orb));
+        check_rules(dets, n_orb, build_alpha_topology(dets, n_orb));
+    }
 }
 
 }  // namespace
@@ -152,6 +180,30 @@
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.count(0UL), 0u);
     EXPECT_EQ(t.count(string_of<W>({0, 1, 2})), 0u);
+    check_rules(dets, 3, t);
+}
+
+TEST(AlphaTopology, MixedElectronNumbersStayApart) {
+    using W = unsigned long;
+    // All strings of one, two and three electrons in three orbitals, interleaved. The full string
+    // has no empty orbital and so no key.
+    const auto dets = dets_of(std::vector<W>{string_of<W>({0}), string_of<W>({0, 1}),
+                                             string_of<W>({1}), string_of<W>({0, 1, 2}),
+                                             string_of<W>({2}), string_of<W>({1, 2}),
+                                             string_of<W>({0, 2})});
+    const auto t = build_alpha_topology(dets, 3);
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(t.at(string_of<W>({1})), (std::vector<W>{string_of<W>({0}), string_of<W>({2})}));
+    EXPECT_EQ(t.at(string_of<W>({0, 1})),
+              (std::vector<W>{string_of<W>({1, 2}), string_of<W>({0, 2})}));
+    // With n_orb = 2 the string {0,1} has no orbital left to fill and loses its key, yet {1,2}
+    // still reaches it by 2 -> 0.
+    const auto limited = build_alpha_topology(dets, 2);
+    EXPECT_EQ(limited.size(), 5u);
+    EXPECT_EQ(limited.count(string_of<W>({0, 1})), 0u);
+    EXPECT_EQ(limited.at(string_of<W>({1, 2})),
+              (std::vector<W>{string_of<W>({0, 2}), string_of<W>({0, 1})}));
+    check_rules_at(dets, {0, 1, 2, 3});
 }
 
 TEST(AlphaTopology, OrbitalLimitAtTheTopBit) {
@@ -165,6 +217,25 @@
     const auto t = build_alpha_topology(dets, 63);
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(t.at(string_of<W>({63})), std::vector<W>{string_of<W>({5})});
+    check_rules(dets, 63, t);
+}
+
+TEST(AlphaTopology, OrbitalLimitOutsideTheStringIsClamped) {
+    const auto one = dets_of(std::vector<unsigned long>{string_of<unsigned long>({5}),
+                                                        string_of<unsigned long>({63})});
+    EXPECT_TRUE(build_alpha_topology(one, -1).empty());
+    EXPECT_EQ(build_alpha_topology(one, 65), build_alpha_topology(one, 64));
+
+    const std::vector<int> orbitals = {0, 1, 62, 63, 64, 126, 127};
+    const auto two = random_dets<SpinString<2>>(orbitals, 3, 60, 7);
+    // A negative limit acts like 0, and one beyond the capacity like the capacity itself.
+    EXPECT_TRUE(build_alpha_topology(two, -1).empty());
+    EXPECT_TRUE(build_alpha_topology(two, -64).empty());
+    const auto full = build_alpha_topology(two, 128);
+    EXPECT_FALSE(full.empty());
+    EXPECT_EQ(build_alpha_topology(two, 129), full);
+    EXPECT_EQ(build_alpha_topology(two, 1000), full);
+    check_rules(two, 128, full);
 }
 
 TEST(AlphaTopology, MovesAcrossWords) {
@@ -184,28 +255,44 @@
     const std::vector<int> one = {0, 1, 2, 3, 4, 60, 61, 62, 63};
     const std::vector<int> wide = {0, 1, 2, 62, 63, 64, 65, 127, 128, 129, 191};
     const auto d1 = random_dets<unsigned long>(one, 4, 120, 1);
-    check_rules(d1, 64, build_alpha_topology(d1, 64));
+    // The limits lie on and next to the word boundaries and end at the full width.
+    check_rules_at(d1, {0, 3, 61, 63, 64});
+    const std::vector<int> two = {0, 1, 2, 3, 62, 63, 64, 65, 66, 126, 127};
+    const auto d2 = random_dets<SpinString<2>>(two, 4, 160, 2);
+    check_rules_at(d2, {1, 63, 64, 65, 127, 128});
     const auto d3 = random_dets<SpinString<3>>(wide, 4, 200, 3);
-    check_rules(d3, 192, build_alpha_topology(d3, 192));
-    // The orbitals end at 191, so the upper five of the eight words stay empty while n_orb still
-    // spans all 512 bits.
+    check_rules_at(d3, {2, 64, 65, 128, 129, 191, 192});
+    // The orbitals end at 191, so the upper five of the eight words stay empty while the largest
+    // limit still spans all 512 bits.
     const auto d8 = random_dets<SpinString<8>>(wide, 3, 150, 4);
-    check_rules(d8, 512, build_alpha_topology(d8, 512));
+    check_rules_at(d8, {64, 129, 191, 192, 512});
+}
+
+TEST(AlphaTopology, RulesHoldOnRandomListsOfMixedElectronNumbers) {
+    // From the empty string to all six orbitals filled.
+    const std::vector<int> few = {0, 1, 2, 3, 62, 63};
+    check_rules_at(mixed_dets<unsigned long>(few, 0, 6, 30, 5), {0, 2, 63, 64});
+    const std::vector<int> wide = {0, 1, 62, 63, 64, 65, 127, 128, 191};
+    check_rules_at(mixed_dets<SpinString<3>>(wide, 1, 4, 60, 6), {63, 64, 128, 192});
 }
 
 TEST(AlphaTopology, SameTableForAnyThreadCount) {
-    const std::vector<int> orbitals = {0, 1, 2, 3, 4, 5, 6, 7, 62, 63, 64, 65};
-    const auto dets = random_dets<SpinString<2>>(orbitals, 5, 3000, 9);
+    // Eight electrons in 24 orbitals give 735471 strings, so 40000 draws seldom repeat and leave
+    // more than four threads' shares of distinct ones, each with only a few neighbours.
+    std::vector<int> orbitals;
+    for (int p = 52; p < 76; ++p) orbitals.push_back(p);
+    const auto dets = random_dets<SpinString<2>>(orbitals, 8, 40000, 9);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
-    const auto serial = build_alpha_topology(dets, 66);
+    const auto serial = build_alpha_topology(dets, 76);
     // Asks for at least four threads, so that the parallel path is requested even where the
     // default is one. The saved count is put back afterwards because the setting would carry over
     // to later tests in the process.
     omp_set_num_threads(std::max(4, saved));
-    const auto parallel = build_alpha_topology(dets, 66);
+    const auto parallel = build_alpha_topology(dets, 76);
     omp_set_num_threads(saved);
-    // Guards against a comparison of two nearly empty tables, which would prove little.
-    EXPECT_GT(serial.size(), 100u);
+    // Guards against a comparison of two small tables, which would prove little. Every key is a
+    // distinct alpha string, so this also shows that the list fills the shares of four threads.
+    EXPECT_GE(serial.size(), static_cast<std::size_t>(4 * kAlphaStringsPerThread));
     EXPECT_EQ(serial, parallel);
 }
